When a render goes wrong, nothing says why. In Premiere Pro, a failed pixel format query and an unavailable suite both fall back to the 8-bit layout silently. A refused format returns an error code without naming the format. A frame the renderer could not finish is reported to the host as success, with no trace here.

Describe these cases, and running out of memory, on standard error, with the output size, the time and whatever code or detail is known. A trouble that repeats on every frame must not flood the output. Error codes and rendered results stay as they are.

The end of `render` turns a `FrameOutcome` into a host error code, and most of the information is lost there. `FrameStatus::OutOfMemory` becomes `PF_Err_OUT_OF_MEMORY`, and every other status becomes `PF_Err_NONE`. That includes `FrameStatus::Failed`, which means the renderer could not finish the frame. The host then believes that the frame is good, and this function leaves no sign that it is not.

The Premiere branch has a similar gap. One condition combines three checks: that the suite was acquired, that `GetPixelFormat` is not null, and that the call returns `PF_Err_NONE`. If any of them fails, the 8-bit layout stands and nothing records which one it was. If the host's buffer is really 32-bit float, the picture comes out wrong with no hint of the cause. When the query succeeds with an unknown format, the function returns `PF_Err_UNSUPPORTED_PIXEL_FORMAT`, but the format value, which is the one useful fact, is dropped.

I keep every return value. Turning `Failed` into an error would be tempting, but it changes what the host does with the frame, and the comment above the return says deliberately that other statuses report success. The need here is for diagnosis, so I write to standard error, which the program already uses to report an unknown control key. `PF_OutData` has a `return_msg` field, but `render` does not receive that record, and the render log belongs to the frame road rather than to this function.

Volume is the main design question. A render call happens for every frame, so a missing suite would produce one line per frame for as long as the project is open. Writing just the first occurrence would hide whether the trouble was a single hiccup or constant. I therefore count each kind separately and write occurrences 1, 2, 4, 8 and so on, each with its number. A thousand affected frames then give ten lines, and the last of them says 512. The test for a power of two is `(count & (count - 1)) != 0`, which returns early for all other counts.

The effect interface has a flag for threaded rendering, so two renders can probably reach the same counter at once. The counter is a `std::atomic<uint64_t>`, and `fetch_add` gives each caller its own number, so no occurrence is counted twice. Relaxed ordering is enough, because no other data depends on the counter. Each message goes out in a single `std::fprintf` call, which keeps its parts together. The counters are `constinit` objects, so they need no initialisation at run time, and reporting allocates no memory of its own. That matters for the out-of-memory case.

As an example, take a 1920 by 1080 output at time 0 with a time scale of 24, where the suite answers successfully with format value 1. Today `render` returns `PF_Err_UNSUPPORTED_PIXEL_FORMAT` and says nothing more. With the new lines it returns the same code, and the first occurrence writes `render: pixel format not served (code 1, 0x00000001), 1920 x 1080 output at time 0/24, occurrence 1`. I print the code in decimal because host errors are usually looked up that way, and in hexadecimal because pixel formats are packed bytes.

For a second example, suppose the driver returns `FrameStatus::Failed` with `RenderPath::FullPipeline`. The present return expression gives `PF_Err_NONE` without a word. The new lines still give `PF_Err_NONE`, but they first report that the renderer could not finish the frame, with the path name `full pipeline` as the detail. For `OutOfMemory` I report the error code instead of the path. `FrameOutcome` starts with `RenderPath::Copy`, so a frame that runs out of memory before its plan exists would probably be labelled as a copy, which would mislead.

Splitting the combined condition must not change which layout is chosen. A missing suite or a null `GetPixelFormat` is handled first, so the function pointer is not called in that case. A failed query comes next and ignores `format`, as it does now. Only a successful query can select `PixelLayout::Bgra32f` or refuse the frame, and `PF_PixelFormat_BGRA8` passes through all the branches with the 8-bit layout and no message. Missing or empty input still ends quietly, as the opening comment says, because that is not a fault.

A test should pin the return code for each branch: a missing suite, a null `GetPixelFormat`, a failing query, both served formats and an unknown one. With standard error captured, it should also check that the unknown format's value appears, that three identical troubles in a fresh process give two lines, and that a fourth gives another. The counters last as long as the process, so such a test has to run in its own process or compare counts relative to earlier cases.

@@ -2,7 +2,8 @@
  * Carries one CPU render from host records to the frame driver. render checks the layers, settles
  * the pixel layout, gathers geometry, time, buffers and control values, and translates the
  * driver's outcome into a host error code. Input that is missing or empty ends quietly with
- * PF_Err_NONE.
+ * PF_Err_NONE. A pixel format that cannot be asked for or is not served, a frame the renderer could
+ * not finish and a lack of memory are described on standard error.
  */
 #include "host/RenderCommand.h"
 
@@ -12,6 +13,9 @@
 #include "sdk/HostKind.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace tolvar {
 
@@ -20,6 +24,36 @@
 // Passes on the layer's own data pointer and row stride, so the renderer works on the host's
 // memory.
 FrameBuffer frameOf(const PF_LayerDef& layer) { return {layer.data, layer.rowbytes, layer.width, layer.height}; }
+
+// One kind of trouble, described on standard error. It may come up on every frame and on several
+// threads, so only occurrences 1, 2, 4, 8 and so on are written, each with its number.
+class Trouble {
+public:
+    explicit constexpr Trouble(const char* what) : what_(what) {}
+
+    void report(const PF_InData& in, const PF_LayerDef& output, const char* detail) {
+        const uint64_t count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0) return;
+        std::fprintf(stderr, "render: %s (%s), %d x %d output at time %d/%u, occurrence %llu\n", what_, detail,
+                     output.width, output.height, in.current_time, in.time_scale,
+                     static_cast<unsigned long long>(count));
+    }
+    void report(const PF_InData& in, const PF_LayerDef& output, A_long code) {
+        char text[32];
+        std::snprintf(text, sizeof text, "code %d, 0x%08x", code, static_cast<unsigned>(code));
+        report(in, output, text);
+    }
+
+private:
+    const char* what_;
+    std::atomic<uint64_t> seen_{0};
+};
+
+constinit Trouble formatNotAsked{"pixel format cannot be asked for, 8-bit assumed"};
+constinit Trouble formatQueryFailed{"pixel format query failed, 8-bit assumed"};
+constinit Trouble formatNotServed{"pixel format not served"};
+constinit Trouble memoryRanOut{"out of memory, frame abandoned"};
+constinit Trouble rendererFailed{"renderer could not finish the frame"};
 
 }  // namespace
 
@@ -57,11 +91,15 @@
         PF_PixelFormat format = PF_PixelFormat_BGRA8;
         // Only the output is asked for its format, and the layout found is used for the input as
         // well. If the query fails, the 8-bit layout set above stands.
-        if (suite && suite->GetPixelFormat != nullptr && suite->GetPixelFormat(output, &format) == PF_Err_NONE) {
-            if (format == PF_PixelFormat_BGRA32F)
-                layout = PixelLayout::Bgra32f;
-            else if (format != PF_PixelFormat_BGRA8)
-                return PF_Err_UNSUPPORTED_PIXEL_FORMAT;
+        if (!suite || suite->GetPixelFormat == nullptr) {
+            formatNotAsked.report(*in, *output, kPF_PixelFormatSuite);
+        } else if (const PF_Err error = suite->GetPixelFormat(output, &format); error != PF_Err_NONE) {
+            formatQueryFailed.report(*in, *output, error);
+        } else if (format == PF_PixelFormat_BGRA32F) {
+            layout = PixelLayout::Bgra32f;
+        } else if (format != PF_PixelFormat_BGRA8) {
+            formatNotServed.report(*in, *output, format);
+            return PF_Err_UNSUPPORTED_PIXEL_FORMAT;
         }
     }
 
@@ -75,7 +113,10 @@
     const FrameOutcome outcome = renderFrameOnRoad(request, readControls(params), renderer);
     // Running out of memory is the one outcome passed on as an error; other statuses report
     // success.
-    return outcome.status == FrameStatus::OutOfMemory ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+    if (outcome.status == FrameStatus::Failed) rendererFailed.report(*in, *output, renderPathName(outcome.path));
+    if (outcome.status != FrameStatus::OutOfMemory) return PF_Err_NONE;
+    memoryRanOut.report(*in, *output, PF_Err_OUT_OF_MEMORY);
+    return PF_Err_OUT_OF_MEMORY;
 }
 
 }  // namespace tolvar
